When a party leaves a location whose state lasts and the world is short of free pile records, the piles made during the stay get records in the order in which they were made. A pile with one item can take the last record, while a later pile with a dozen items has them all freed. When records run short, the piles that hold the most should be stored, counting money as one more thing and preferring the earlier of two equal piles. When there are enough records, the result should stay as it is today.

`store_location_piles` works in two passes. The first writes every pile that came from the world back over its own record. The second walks the location's piles again, skips those with a template, and asks `free_world_pile` for a record for each of the others. If the answer is -1, `free_pile_items` frees the contents and the loop moves on to the next pile.

The weakness is that the second pass decides one pile at a time. `free_world_pile` returns the first record whose location is 0, or else appends one while fewer than `world_pile_append_limit` records are used, and that limit is 999. Whoever asks first is served first, and the loop never looks at what a pile holds. So when records run short, the position in `location_piles` decides which items survive.

Take a world with 998 records in use, none of them emptied, and three new piles holding 1, 12 and 4 items. Today the first pile gets record 998 and `world_pile_count` becomes 999. The next two calls return -1, so 16 items are freed to save a single one. With the choice made by content, the pile of 12 gets record 998 and only 5 items are freed. The limit and the number of stored piles are the same in both cases.

To choose by content I need two facts before any new pile is stored: which piles are new, and how many records they can have. The first pass already calls `template_of` for every pile, so it can note the indices of those without a template in a local array, `fresh`. That array needs at most `location_pile_capacity` entries, which is 200, and `location_piles_in_use` counts only piles that lie within that capacity.

For the second fact I replace `free_world_pile` with `take_free_world_piles`, which gathers up to a wanted number of records in one go. It keeps the present preference: emptied records first, from the lowest index up, then new ones below the limit. I considered only counting the free records and still calling the old function for each pile. That would state the same rule twice and leave a -1 branch that should never run. With the list, the number of records found is the room itself.

`world_pile_count` needs some care. In `free_world_pile` it changes only when a record is appended, and I keep that by setting it inside the appending loop rather than once at the end. If nothing is wanted, or emptied records are enough, the count is not written at all. `world_piles_in_use` clamps the count, so an unconditional write could quietly alter a value that this function has no reason to touch.

The measure is deliberately plain. `things_in` counts the item slots that are not 0 and adds one if the pile has money. Money must count for something, because a pile without a record loses it too, and negative money means buried treasure, so the test is for not 0 rather than for above 0. I do not weigh items by price or condition. This code has no notion of an item's worth, and inventing one here would be hard to explain to a player.

When the room is smaller than the number of new piles, `free_emptiest_piles` orders `fresh` with a stable sort, fullest first. Everything past the room has its items freed through the existing `free_pile_items`. Stability matters for ties: between two equally full piles the earlier one stays, which is what happens today. The surviving indices are then sorted back into ascending order, so the stored piles keep their order relative to each other and only the selection differs.

With enough room the helper is not called, and `fresh` is still in index order. For example, with 990 records used, none emptied, and two new piles, the piles go to records 990 and 991 and the count ends at 992, both before and after the change. If record 40 had been emptied earlier, the first new pile would take 40 and the second 990, again as today. With no room at all, every new pile has its items freed, which also matches the present result.

Gathering the new piles in the first pass has one side effect. Today `template_of` is asked again in the second pass, after some records have been filled, and its answer probably depends on what those records hold at that moment. A pile with a stale template number could then be skipped without being stored or freed. Deciding once avoids this. I expect that such a pile does not occur in normal play, so I treat this as a benefit of the structure and not as the aim.

I also considered pouring the items of a pile without a record into another stored pile of the same location. That would save more, but items would turn up on a cell where nobody dropped them, and the documented behaviour is that a pile without a record has its items freed. Choosing better among the piles stays within that contract, so callers of `store_location_piles` need no change. The stored record format is untouched too, and each stored new pile still gets a `template_index` of -1.

A test should set up 998 used records with no free one, make new piles of different sizes, and check that the fullest lands in record 998 while the items of the others are free. A second case should give two piles the same content and expect the earlier one to survive. A third should compare a pile with one item against a pile with one item and some money, and expect the latter to be stored. Finally, a case with one emptied record and space to append should pin down the order of records when nothing has to be given up.

@@ -34,15 +34,19 @@
     return &world_piles[t];
 }
 
-// A free world record for a pile made during the stay: the first one emptied
-// earlier, else a new one while fewer than 999 are used. -1 when none.
-i32 free_world_pile() {
+// Lists free world records for piles made during the stay, at most `wanted`:
+// first those emptied earlier, then new ones while fewer than 999 are used.
+// Returns how many there are; `world_pile_count` grows by the new ones.
+i32 take_free_world_piles(i32* records, i32 wanted) {
     const i32 used = world_piles_in_use();
-    for (i32 w = 0; w < used; ++w)
-        if (world_piles[w].location == 0) return w;
-    if (used >= world_pile_append_limit) return -1;
-    world_pile_count = used + 1;
-    return used;
+    i32 found = 0;
+    for (i32 w = 0; w < used && found < wanted; ++w)
+        if (world_piles[w].location == 0) records[found++] = w;
+    for (i32 w = used; w < world_pile_append_limit && found < wanted; ++w) {
+        records[found++] = w;
+        world_pile_count = w + 1;
+    }
+    return found;
 }
 
 void free_pile_item(ground_pile& pile, i32 k) {
@@ -52,6 +56,15 @@
 
 void free_pile_items(ground_pile& pile) {
     for (i32 k = 0; k < pile_item_slots; ++k) free_pile_item(pile, k);
+}
+
+// How much is lost with the pile: its items, and its money (buried or not)
+// as one thing more.
+i32 things_in(const ground_pile& pile) {
+    i32 things = pile.money != 0 ? 1 : 0;
+    for (i32 k = 0; k < pile_item_slots; ++k)
+        if (pile.items[k] != 0) ++things;
+    return things;
 }
 
 bool pile_holds(const ground_pile& pile, u16 item) {
@@ -71,6 +84,18 @@
     while (kept < pile_item_slots) tpl.items[kept++] = 0;
     for (i32 k = 0; k < pile_item_slots; ++k)
         if (pile.items[k] != 0 && !pile_holds(tpl, pile.items[k])) free_pile_item(pile, k);
+}
+
+// With records for only `room` of the `count` location piles listed in
+// `fresh`: the fullest ones come first in the list, in their old order, and
+// the items of the others are freed. Of two equally full piles the earlier
+// one stays.
+void free_emptiest_piles(i32* fresh, i32 count, i32 room) {
+    std::stable_sort(fresh, fresh + count, [](i32 a, i32 b) {
+        return things_in(location_piles[a]) > things_in(location_piles[b]);
+    });
+    for (i32 k = room; k < count; ++k) free_pile_items(location_piles[fresh[k]]);
+    std::sort(fresh, fresh + room);
 }
 
 }  // namespace
@@ -110,24 +135,27 @@
 
 void store_location_piles() {
     const i32 n = location_piles_in_use();
+    i32 fresh[location_pile_capacity];  // the piles made during the stay
+    i32 fresh_count = 0;
     // Piles that came from the world go back first, so that the records free
     // now are known before the new piles look for room.
     for (i32 i = 0; i < n; ++i) {
         ground_pile* tpl = template_of(location_piles[i]);
-        if (!tpl) continue;
+        if (!tpl) {
+            fresh[fresh_count++] = i;
+            continue;
+        }
         *tpl = location_piles[i];
         world_pile_count = std::max(world_piles_in_use(), location_piles[i].template_index + 1);
     }
-    for (i32 i = 0; i < n; ++i) {
-        ground_pile& pile = location_piles[i];
-        if (template_of(pile)) continue;
-        const i32 w = free_world_pile();
-        if (w < 0) {
-            free_pile_items(pile);
-            continue;
-        }
-        world_piles[w] = pile;
-        world_piles[w].template_index = -1;
+    // When the records run short, the piles that hold the most get them.
+    i32 records[location_pile_capacity];
+    const i32 room = take_free_world_piles(records, fresh_count);
+    if (room < fresh_count) free_emptiest_piles(fresh, fresh_count, room);
+    for (i32 k = 0; k < room; ++k) {
+        ground_pile& record = world_piles[records[k]];
+        record = location_piles[fresh[k]];
+        record.template_index = -1;
     }
     location_pile_count = 0;
 }
